Mounts from a server given by a bracketed IPv6 address are misread. SplitNetworkDevice cuts "[fe80::1]:/export" inside the address, so the Network tree gets a server called "[fe80" and a garbled share name. Such devices, with or without a user part, should give the full address as server and the right share. Report a bracketed host without its brackets, for "//[fe80::1]/music" as well, so that both spellings of an address name one server. Enumerate should still accept a server entry whose remote name has brackets. A device that starts with a bracketed host which is unclosed, empty or not followed by a colon should be refused.

For a device that does not start with "//", SplitNetworkDevice takes the first colon as the end of the host. That works for "nas:/export/audio/", because a plain host name has no colon. An IPv6 address is full of colons, which is why the "host:/path" notation puts it in brackets, and the present lines pay no attention to brackets.

With "[fe80::1]:/export" the first colon is at index 5. So device.left(colon) yields "[fe80" as the server, and device.mid(colon + 1) yields ":1]:/export" as the share. The function returns true, so the caller has no sign that anything went wrong. It also means that fe80::1 and fe80::2 both come out as "[fe80", and two machines would probably appear as one server. A user part does not help: "me@[fe80::1]:/data" is also cut at its first colon, and once "me@" is dropped the server is again "[fe80".

The cause is only the choice of colon, so I put that choice into a small helper, FindHostColon, and leave the rest of the branch alone. If a bracket opens the host, the right colon is the one directly after the closing bracket. In "[fe80::1]:/export" that is index 9, which gives the server text "[fe80::1]" and, after the leading slash is removed, the share "export". Taking the last colon in the string would be shorter, but it would break an ordinary device whose path contains a colon, such as "nas:/mixes/a:b". Searching for ":/" would miss a path written without a leading slash after the colon.

Brackets can also occur where they have nothing to do with an address. In "nas:/music[live]" the bracket comes after the first colon, so it belongs to the path and the first colon remains correct. In "a[b]:/x" the bracket is neither at the start nor directly after an "@", so it does not open a host, and the first colon is used as it is now. Only a bracket in one of those two positions before the first colon changes the search.

Then there are malformed devices. For "[fe80::1" or "[fe80::1]/export" no colon follows a closed bracket, and today both return true with the server "[fe80". I let the helper return -1 there, so the existing colon <= 0 test refuses them, in line with the header's promise of false when the device names no server. A user name that itself starts with a bracket would be refused too, which I accept as too odd to support.

Next is the form in which the server is reported. If I kept the brackets, "[fe80::1]:/export" and "//fe80::1/music" would name the same machine differently, although the top level is meant to hold one server per distinct host. I therefore drop the enclosing brackets after both branches, just before the srv.isEmpty() test. This changes the result for "//[fe80::1]/music", whose server is "[fe80::1]" today and becomes "fe80::1". A bracketed plain name such as "[nas]:/data" likewise becomes "nas". Because the removal comes before the empty test, "[]:/x" is refused instead of giving a server called "[]". I do not try to equate different spellings of the same address, such as one with its zeros written out.

Dropping the brackets has one consequence in Enumerate. It gets the server name from the parent with remoteName.mid(2), and that name is presumably matched against the names that SplitNetworkDevice returns. A parent that still carries "//[fe80::1]" would then find none of its mounts. Passing the parent's name through the same WithoutBrackets helper keeps such an entry working, while a name without brackets passes through unchanged.

A test should pin down "[fe80::1]:/export", the same address with a user part, and "//[fe80::1]/music", all with the server "fe80::1". It should expect false for an unclosed bracket, for empty brackets and for a missing colon, and it should check that "nas:/music[live]" still gives "nas" and "music[live]". A last case can enumerate a parent named "//[fe80::1]" and one named "//fe80::1" over the same drives and expect equal lists.

@@ -4,6 +4,7 @@
  * case-insensitively, plus the local host name when it has any non-administrative share. Under a
  * server it lists that server's mounted shares and, for the local host, its own shares.
  * SplitNetworkDevice turns mount device strings into server and share names for both levels.
+ * A server given as a bracketed IPv6 address is named without the brackets throughout.
  */
 #include "foldertree/network_enumerator.h"
 
@@ -15,6 +16,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The index of the colon that ends the host in "host:/path", or -1 when there is none. An IPv6
+// address has colons of its own and stands in brackets, so "[fe80::1]:/data" gives 9, not 5.
+int FindHostColon(const QString& device) {
+    const int colon = device.indexOf(QLatin1Char(':'));
+    const int open = device.indexOf(QLatin1Char('['));
+    // A bracket after the first colon is part of the path.
+    if (open < 0 || open > colon) return colon;
+    // A bracket opens the host only at the start or right after the user part.
+    if (open > 0 && device.at(open - 1) != QLatin1Char('@')) return colon;
+    const int close = device.indexOf(QLatin1Char(']'), open);
+    // The bracket must be closed, and the colon must follow at once.
+    if (close < 0 || !device.mid(close + 1).startsWith(QLatin1Char(':'))) return -1;
+    return close + 1;
+}
+
+// Drops the brackets around a host: "[fe80::1]" gives "fe80::1". Other names stay as they are.
+QString WithoutBrackets(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+}  // namespace
+
 bool SplitNetworkDevice(const QString& device, QString* server, QString* share) {
     QString srv, shr;
     if (device.startsWith(QLatin1String("//"))) {
@@ -24,17 +51,21 @@
         // "//srv/music" gives "srv" and "music", while "//srv" gives "srv" with an empty share.
         shr = slash < 0 ? QString() : rest.mid(slash + 1);
     } else {
-        const int colon = device.indexOf(QLatin1Char(':'));
-        // No colon, or one at the start, means no server: "/dev/sda1" returns false.
+        const int colon = FindHostColon(device);
+        // No colon after the host, or one at the start, means no server: "/dev/sda1" and the
+        // unclosed "[fe80::1" return false.
         if (colon <= 0) return false;
         srv = device.left(colon);
         const int at = srv.lastIndexOf(QLatin1Char('@'));
-        // Any user part is dropped, so "user@srv:/data" gives server "srv" and share "data".
+        // Any user part is dropped, so "user@srv:/data" gives server "srv" and share "data",
+        // and "user@[fe80::1]:/data" leaves "[fe80::1]" here.
         if (at >= 0) srv = srv.mid(at + 1);
         shr = device.mid(colon + 1);
         while (shr.startsWith(QLatin1Char('/'))) shr.remove(0, 1);
     }
     while (shr.endsWith(QLatin1Char('/'))) shr.chop(1);
+    // "//[fe80::1]/music" and "[fe80::1]:/music" both name the server "fe80::1".
+    srv = WithoutBrackets(srv);
     if (srv.isEmpty()) return false;
     // An empty share, as from "srv:/", becomes "/" so that the caller always gets some share name.
     if (shr.isEmpty()) shr = QStringLiteral("/");
@@ -79,8 +110,9 @@
     // Under a share there is nothing to enumerate, so false is returned. Any other non-server
     // parent returns true with an empty list.
     if (parent->displayType != NetResource::Server) return parent->displayType != NetResource::Share;
-    // The "//" prefix is stripped to get the bare server name.
-    const QString server = parent->remoteName.mid(2);
+    // The "//" prefix and any brackets are stripped to get the bare server name, in the form
+    // that SplitNetworkDevice returns.
+    const QString server = WithoutBrackets(parent->remoteName.mid(2));
     for (const DriveInfo& d : drives_.Drives()) {
         QString srv, share;
         if (d.kind != DriveRemote || !SplitNetworkDevice(d.device, &srv, &share)) continue;
